A service that refuses the token-limit member is often not understood, so the other member name is never suggested. This happens when a 400 or 422 says the member "is not supported", when the error gives the member as a path such as "body.max_tokens", when only its code or type marks the parameter as unsupported, or when the message just advises using the other member. Recognise these refusals as well, since otherwise a request that the other name could fix simply fails. Complaints that only concern the limit's value, such as "max_tokens must be at least 1", must still yield no suggestion.

I start from what tokenLimitRetryParameter accepts as evidence today. It compares error.parameter, lowercased, with the name of the member that was sent, and a match is enough by itself. Failing that, it requires the collected error text to contain the sent name together with one of eight phrases, such as "unsupported", "unknown" or "not permitted". Anything else gives std::nullopt.

Both tests are narrower than the ways a service can phrase this refusal. The parameter test is plain equality, so a location that leads to the member does not count. The phrase list has "unsupported" but lacks "not supported". The error's code and type play no part in the decision, although APIServiceError carries both, and a machine-readable code is often the clearest statement a service makes.

Take the message "'max_tokens' is not supported with this model." with status 400, sent as TokenLimitParameter::maxTokens and with no parameter given. The name is found, but none of the eight phrases occurs in the sentence, so the loop ends and the answer is std::nullopt. With "not supported" among the phrases the same input gives TokenLimitParameter::maxCompletionTokens.

A second input is a parameter of "body.max_tokens" with the message "Invalid request". Equality with "max_tokens" fails, and the message does not contain the name, so today the result is again std::nullopt. If I split the location at every character that cannot belong to a member name, the steps are "body" and "max_tokens". The last step equals the sent name, and the other member is returned.

I compare only the last step, because that is the one a path points at. Testing with contains or endsWith would be shorter, but both would also accept a different member whose name happens to end in the same letters, such as "generation_max_tokens". Since the underscore counts as part of a name, that string stays one step and does not match. A bare "max_tokens" is a path with one step, so every parameter that is accepted today is still accepted.

For code and type I want a separate, closed list, and I do not want to append them to the error text. Appending them would let the existing word "unknown" match a type such as "unknown_error", and "unsupported" match a code such as "unsupported_value". The first says nothing about the member, and the second objects to its value. An exact list that holds "unsupportedparameter", "unknownparameter" and similar entries avoids both.

Services also differ in how they spell such codes. I lowercase the code and drop everything except letters and digits before I compare it, so "unsupported_parameter", "unsupported-parameter" and "UnsupportedParameter" all meet the same entry. The comparison is for equality, which means "unsupported_parameter_value" does not slip through as a rejection of the member.

A code alone must not be enough, however. An "unsupported_parameter" code could concern any member of the body, so I keep the requirement that the error text mentions the sent name before I look at the code. That check also keeps its present effect that an error which mentions only the member not sent yields nothing, whatever its code says.

The last form is advice, as in "Please use 'max_completion_tokens' rather than 'max_tokens'." It contains no rejection phrase, yet it says exactly what to do. Looking for both names in one text would be too loose, because it ignores which of the two is recommended. I therefore look for a verb phrase such as "use" or "replaced by" directly before the other member's name, allowing for quotes and the word "the" in between. A preceding "not" rules the match out, so "do not use max_completion_tokens" is not read as a recommendation. Because the sent name must already be present, the advice only counts when the text speaks of both members.

The longer phrase list does have a cost. "A max_tokens above 4096 is not supported" concerns a value, and it will now suggest the other member. The existing "unsupported" is loose in the same way, and telling the two apart reliably would mean parsing sentences. I accept this, because the client that uses the answer probably just makes one further attempt. I leave out "no longer", however, since "must be no longer than" is a natural way to state a limit.

The structure follows from this. The phrases and codes become tables in the anonymous namespace, and a few small helpers each answer one question about an error, so that the public function reads as a short sequence of conditions. The status check and the signature stay as they are, so OpenAIResponsesClient.cpp can call it exactly as it does now. All eight present phrases remain in the table, so every refusal that is recognised today is still recognised. The comment at the top of the file should also say what kinds of evidence are used.

The new cases fit the table of statuses, errors and expectations that ChatCompatibilityTest.cpp already runs. I would pin down "not supported", the location "body.max_tokens", a code of "unsupported_parameter" beside a message that names the sent member without any rejection phrase, and the advice sentence with no code at all. At least one case should send TokenLimitParameter::maxCompletionTokens, to show that the rules work in both directions.

The negative cases matter just as much. "max_tokens must be at least 1" has to give std::nullopt both without a code and with the code "unsupported_value". A code of "unsupported_parameter" whose message speaks only of another member must give nothing, and so must a parameter of "generation_max_tokens" with a neutral message. Finally, the advice sentence with TokenLimitParameter::maxCompletionTokens as the sent member must give nothing, because there the service recommends the very member it was sent.

@@ -4,18 +4,39 @@
  * answer none when their member is to be left out; applyProviderMembers gathers them into the
  * request. The token limit is handled apart: prefersMaxCompletionTokens chooses from URL, model
  * and provider, and tokenLimitRetryParameter reads a refusal to see whether the other name is
- * worth a try.
+ * worth a try: it goes by the parameter the error names, by its wording, by its code and type, and
+ * by any advice to send the other member.
  */
 #include "ChatCompatibilityRules.h"
 
 #include "platform/text/Text.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quill {
 namespace {
 
 const QString kPublicOpenAIHost = QStringLiteral("api.openai.com");
+
+// Wording by which a service turns away a member of the body, in lower case.
+constexpr QStringView kRejectionWords[] = {
+    u"unsupported",   u"not supported",  u"does not support", u"unknown",
+    u"unrecognized",  u"unrecognised",   u"not recognized",   u"not recognised",
+    u"not permitted", u"not allowed",    u"extra field",      u"extra inputs",
+    u"unexpected",    u"deprecated",
+};
+
+// Error codes and types that say the same, in lower case and without separators. Codes about a
+// value ("unsupported_value") or about nothing in particular ("unknown_error") are not among them.
+constexpr QStringView kRejectionCodes[] = {
+    u"unsupportedparameter", u"unknownparameter",      u"unrecognizedparameter",
+    u"unexpectedparameter",  u"parameternotsupported", u"extraforbidden",
+};
 
 QString preparedModel(const QString &model)
 {
@@ -29,6 +50,48 @@
             return true;
     }
     return false;
+}
+
+bool containsAny(const QString &text, std::span<const QStringView> phrases)
+{
+    for (const QStringView phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// True when a location such as "max_tokens", "body.max_tokens" or "/max_tokens" ends at the named
+// member; "generation_max_tokens" is another member.
+bool endsAtMember(const QString &location, const QString &name)
+{
+    static const QRegularExpression kSeparators(QStringLiteral("[^a-z0-9_]+"));
+    const QStringList steps = text::lowercasedRoot(location).split(kSeparators, Qt::SkipEmptyParts);
+    return !steps.isEmpty() && steps.last() == name;
+}
+
+// True when the error's code or type is a known rejection code, however its words are joined:
+// "unsupported_parameter" and "UnsupportedParameter" are the same.
+bool hasRejectionCode(const APIServiceError &error)
+{
+    static const QRegularExpression kNotAlphanumeric(QStringLiteral("[^a-z0-9]+"));
+    for (const std::optional<QString> *field : {&error.code, &error.type}) {
+        if (!*field)
+            continue;
+        QString code = text::lowercasedRoot(**field);
+        code.remove(kNotAlphanumeric);
+        if (std::find(std::begin(kRejectionCodes), std::end(kRejectionCodes), QStringView(code)) != std::end(kRejectionCodes))
+            return true;
+    }
+    return false;
+}
+
+// True when the lowercased text advises sending the named member, as "use 'max_tokens'" does.
+bool recommendsMember(const QString &text, const QString &name)
+{
+    const QRegularExpression advice(
+        QStringLiteral("(?<!not )\\b(?:use|switch to|replaced by|renamed to)\\W+(?:the\\W+)?%1\\b").arg(name));
+    return text.contains(advice);
 }
 
 } // namespace
@@ -102,8 +165,9 @@
         return std::nullopt;
     const QString sentName = rawValue(sent);
     const TokenLimitParameter other = otherTokenLimitParameter(sent);
-    // A parameter named by the error is enough by itself, with no rejection wording needed.
-    if (error.parameter && text::lowercasedRoot(*error.parameter) == sentName)
+    // A parameter named by the error, bare or at the end of a path, is enough by itself, with no
+    // rejection wording needed.
+    if (error.parameter && endsAtMember(*error.parameter, sentName))
         return other;
 
     QStringList present;
@@ -117,16 +181,10 @@
     if (!errorText.contains(sentName))
         return std::nullopt;
     // The name alone proves little: "max_tokens must be at least 1" objects to the value, not the
-    // member, so one of these words must appear too.
-    static const QStringList kRejectionWords{
-        QStringLiteral("unsupported"),  QStringLiteral("unknown"),     QStringLiteral("unrecognized"),
-        QStringLiteral("not permitted"), QStringLiteral("not allowed"), QStringLiteral("extra field"),
-        QStringLiteral("extra inputs"), QStringLiteral("unexpected"),
-    };
-    for (const QString &word : kRejectionWords) {
-        if (errorText.contains(word))
-            return other;
-    }
+    // member, so the wording, the code or type, or advice to send the other member must say more.
+    if (containsAny(errorText, kRejectionWords) || hasRejectionCode(error)
+        || recommendsMember(errorText, rawValue(other)))
+        return other;
     return std::nullopt;
 }
 
